After a termination signal, the watcher always gives the window's thread two seconds before it ends the console. On a site whose network mounts are slow but do recover, that cuts off a read that would have returned. Where the session is killed soon after log-off, two seconds can be too long. Let the environment variable CONSOLE_TERMINATION_GRACE_SECONDS set this grace in whole seconds from 1 to 60, and have the overdue-end report state the grace actually used. An unset or empty variable keeps today's two seconds; so does an unusable value, with a line in the debug log.

The constructor starts the watcher with `WatchForOverdueEnd`, passing `kTerminationGraceMilliseconds` as the grace and `kOverdueEndBoundMilliseconds` as the time for the cleanup that follows. Both are compile-time constants. The first is 2000 and the second is 3000, so a window thread that does not come back leads to an end after two seconds of grace and at most about three more for the cleanup. Nobody running the console can change either number without building it again.

Two seconds is a guess about the site. The watcher exists for a read on a hung network mount, but from outside a hung mount and a slow one look the same until the call returns. Take a read that comes back after four seconds. Today the watcher claims the end at two seconds, so the main window is never destroyed in the usual way and the debug log reports an operation that does not end. With a grace of ten seconds, the same read returns, the window's thread hears the signal and the normal end runs. The opposite need exists too: where the session kills its programs early, a grace of one second leaves more room for the cleanup.

I make the grace an environment variable. A signal handler has to work before any window or INI file is loaded, and the handler is meant to be constructed before the windows exist, so the system INI file is probably not read at that point. That file could also lie on the very mount that hangs. The environment is there from the first instruction and belongs to whoever writes the session's start script, who is also the person who knows how long the session waits.

The unit is whole seconds, because the overdue report prints the grace as a number of seconds by dividing milliseconds by 1000. If I accepted milliseconds, a value of 1500 would be reported as 1, and a report that misstates the grace is worse than a coarser setting. The range is 1 to 60. Zero would have the watcher compete with the normal end on a healthy console, and a limit of one minute keeps a typing slip from leaving a hung console alive for hours.

The report is the part that is easy to forget. `EndOverdue` builds its text from `kTerminationGraceMilliseconds` itself, so passing a different grace to the watcher alone would make the log say 2 seconds after a wait of ten. The method takes no argument and the class has no member for the value, so I keep the grace in use in a variable inside the unnamed namespace and read it in both places. Calling `getenv` again in `EndOverdue` would avoid the variable, but it would read the environment on a second thread at a bad moment and could see a different value from the one the watcher was given.

A plain `int` is enough for that variable. It is written on the window's thread just before the watcher's thread is started, and starting a thread makes earlier writes visible to it. Only one `TerminationSignals` object holds the handlers at a time, and its watcher ends with it, so a later handler does not write the value while an earlier watcher may still read it. I assign it at each construction instead of using a function-local static, so that a test can set the variable, construct a handler, destroy it and try another value in one process.

Parsing is strict. `std::from_chars` reads the digits, and I require that it stops at the end of the string and that the number lies in the range. With "10" the watcher gets 10000 and an overdue report says 10 seconds. With "10s" parsing stops before the "s", so the value is refused and the grace stays 2000. "0", "61", "-5" and a number too large for an `int` are refused as well. An empty value counts as not set, since a script that writes the name with nothing after it normally means that.

A refused value should not pass silently, because the operator would otherwise learn of the mistake only after an overdue end. I write one line naming the variable, the grace kept and the accepted range. I use `WriteDebugLogFromAnyThread` although this is the window's thread, because that function leaves the channel's own reports alone, whereas `WriteDebugLog` can show a message box when the log file is a symbolic link, and a box this early is unwelcome. The log path is relative to the current folder, so it still has to be checked that the folder is already set when the handler is constructed. If it is not, the line is lost but the grace is still right.

The cleanup bound stays at 3000. It covers removing the memory names and writing one log line, which does not depend on how long a user's read may take. A second setting would mostly invite confusion between the two.

Tests should pin down that an unset variable gives the present timing and the present text with 2 in it, that "1" shortens the wait and puts 1 in the report, and that "10s", "0" and "61" keep two seconds and leave the line about the unusable value. The limits 1 and 60 deserve checks of their own, although 60 is better checked with a thread that returns in time than by waiting it out.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/app/ZorvekApp.h"
 #include "console/engine/site/shell_file_operation.h"
@@ -24,6 +28,42 @@
 // meet the hung mount as well.
 constexpr int kOverdueEndBoundMilliseconds = 3000;
 
+// The environment variable that sets another grace than kTerminationGraceMilliseconds, and the
+// range it may name. Whole seconds, so that the report of an overdue end can state it exactly.
+constexpr char kGraceVariable[] = "CONSOLE_TERMINATION_GRACE_SECONDS";
+constexpr int kShortestGraceSeconds = 1;
+constexpr int kLongestGraceSeconds = 60;
+
+// The grace the watcher runs with, for its report. Written on the window's thread before the
+// watcher starts, only read afterwards.
+int graceInUseMilliseconds = kTerminationGraceMilliseconds;
+
+// The seconds `setting` names; nothing unless all of it is one whole number inside the range.
+std::optional<int> ParseGraceSeconds(const char* setting) {
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < kShortestGraceSeconds || seconds > kLongestGraceSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The grace the environment asks for, else kTerminationGraceMilliseconds. A value that cannot be
+// used is named in the debug log, through the call that never shows a box: no window exists yet.
+int ChooseGraceMilliseconds() {
+    const char* const setting = std::getenv(kGraceVariable);
+    if (setting == nullptr || *setting == '\0') return kTerminationGraceMilliseconds;
+    if (const std::optional<int> seconds = ParseGraceSeconds(setting)) return *seconds * 1000;
+    const std::string text = std::string("環境変数 ") + kGraceVariable +
+                             " の値が使えないため、終了要求の猶予は " +
+                             std::to_string(kTerminationGraceMilliseconds / 1000) +
+                             " 秒のままにします(" + std::to_string(kShortestGraceSeconds) +
+                             " から " + std::to_string(kLongestGraceSeconds) +
+                             " までの整数で指定してください)。";
+    service::WriteDebugLogFromAnyThread(service::kOskerdChannel, text.c_str());
+    return kTerminationGraceMilliseconds;
+}
+
 }  // namespace
 
 TerminationHandler::TerminationHandler(CZORVEKApp& app, int mainLoopLevel)
@@ -33,7 +73,8 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(signals_.Descriptor(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TerminationHandler::OnSignal);
-    signals_.WatchForOverdueEnd(kTerminationGraceMilliseconds, kOverdueEndBoundMilliseconds,
+    graceInUseMilliseconds = ChooseGraceMilliseconds();
+    signals_.WatchForOverdueEnd(graceInUseMilliseconds, kOverdueEndBoundMilliseconds,
                                 [this] { EndOverdue(); });
 }
 
@@ -91,12 +132,13 @@
 // The window's thread has not come back to hear the signal: it waits in a call that does not
 // return. Nothing it owns is touched; the names of the memories no other process holds are removed
 // as closing would remove them (the views stay mapped under the waiting call), and the debug log
-// says what was left unfinished.
+// says what was left unfinished and after how long a grace (the one the watcher was given, which
+// the environment may have set).
 void TerminationHandler::EndOverdue() const {
     std::string call = platform::DescribeBlockedCall(windowThread_);
     if (call.empty()) call = "不明";
     const std::string text = "終了要求を受けましたが、ウィンドウのスレッドが " +
-                             std::to_string(kTerminationGraceMilliseconds / 1000) +
+                             std::to_string(graceInUseMilliseconds / 1000) +
                              " 秒たっても戻らないため、終わらない操作(" + call +
                              ")を残したまま終了します。";
     service::WriteDebugLogFromAnyThread(service::kOskerdChannel, text.c_str());
